When the panel test harness cannot provide something, it mostly hands back a null and gives no reason. A plug-in bundle that fails to load, a PPD that does not open, a factory with the wrong number of panels and a widget that is missing or of another class all look alike, and a test that uses the null at once simply crashes. A factory that rejects its bundle goes unnoticed, and a value that is not a string loses its type and content. Please have these failures explained on stderr, naming the path, keyword or outlet where there is one. Return values must stay as they are.

The harness has a consistent habit of answering failure with null, and that is a reasonable contract for a test helper. The weakness is that the cause is known at the point of failure and then dropped. In `LoadPanelFactory`, the single condition `bundle == nullptr || !bundle->load()` merges a missing bundle with one whose executable does not load. A principal object that is absent and one that is not a `PDEPlugIn` also share one silent exit. Whoever sees the failed assertion has to step through the loader to learn which of the four cases happened.

The same function ignores the result of `initWithBundle`, which is declared to return `bool`. A factory can therefore reject its bundle and still be handed to the test. I report that case but keep returning the factory. Turning it into a null would change what callers get, and I would first have to check that the existing plug-ins return true there.

The PPD case in the constructor is the most misleading one. If `ppdPath` is not empty and `ppdOpenFile` fails, `ppd_` stays null, and the session and the callback receive the same null as for a queue without a PPD. A mistyped fixture name thus silently becomes a different scenario, and later checks fail for reasons that have nothing to do with the panel. CUPS already keeps the status and the line of the last PPD error, so `ppdLastError` and `ppdErrorString` supply the explanation without any parsing on my side. I ask for them directly after the open, before another PPD call can overwrite them.

For the widget lookups, the callers decide how much a message is worth. Tests write things like `PopUpFor(panel, "Jog")->frame()` and `ViewForOutlet(panel, "zrPunchHolesStaticText")->isHidden()`, which dereference the result on the spot. A null there probably ends the test program before any assertion can print, so the explanation has to be written before the function returns.

That settles the mechanism. Exceptions would carry a message too, but they would replace the documented null and break code that tests for it, such as a bench that checks a factory before making a panel. Collecting the last error in the host object would need a new member and an accessor, and the free functions have no host to store it in. Writing to stderr leaves every signature and result alone. Since stderr is normally unbuffered, the text should also survive a crash that follows immediately.

I use one small function, `ReportFailure`, which prints its text with a `PanelHarness:` prefix and returns `std::nullptr_t`. With that return type, the same call can serve as the return expression both for an `Owned` result, which has a constructor for `nullptr`, and for a plain pointer. Each failing branch that returns null stays a single statement, and the places that must carry on can ignore the result.

`PopUpFor` and `CheckBoxFor` differ only in the class they cast to, and today the cast hides whether the view was missing or merely of another class. Adding the distinction to both would duplicate the logic, so I put it in a file-local template, `WidgetFor`, and let both functions call it. It first looks the view up and reports a missing identifier, then casts and reports the class actually found. The comment about the identifier and the cast moves there, because that is where the behaviour now lives.

Take `PopUpFor(panel, "ZRImageShift")` on a panel where that keyword belongs to a check box. Under the present lines `viewWithIdentifier` finds the `NSButton`, the `dynamic_cast` gives null, and nothing is printed. Under the new lines the result is still null, but stderr says `PanelHarness: the view ZRImageShift is a NSButton, not a NSPopUpButton`. With a misspelt keyword such as `Jgo`, which no view carries, the text is `PanelHarness: no view has the identifier Jgo`.

In `makePanel` the number of panels is the useful fact, so the message includes it: an empty list, for which `CFArrayGetCount` gives 0, produces `the factory gives 0 panels, not one`. A list with one object that is not a `PDEPanel` also ends in a null today, through the cast and `Owned<PDEPanel*>::retain`. I keep that result and name the class of the object. Reading `className()` from the element is safe there, because the count is known to be one and arrays in this object model hold no null elements.

`Utf8` needs more care, because its placeholder is an ordinary return value that a test may compare against. The text `<not a string>` therefore stays exactly as it is. For a number holding 3, the function returns that placeholder both before and after, while stderr additionally gets `expected a string, got NSNumber 3`, with the value coming from `CFCopyDescription`. A null argument also yields the placeholder, but it has neither a class nor a content to describe, so I print nothing for it.

The cost is some extra output when a test provokes a failure on purpose, for example by asking for a widget that should not exist. I accept that, since the text goes to stderr and no result depends on it. Whether any script compares the stderr of these programs still has to be checked, though I think it unlikely. An empty `ppdPath` is a supported scenario and not a failure, so the constructor stays quiet for it, and its comment has to say that a file that does not open also leads to null.

A test should pin down two things together: the unchanged result and the presence of the identifying part in the captured stderr. Good cases are a bundle name that does not exist, a PPD path that does not exist, a misspelt keyword and a keyword of the other widget class. For the PPD I would match the path and not the CUPS wording, which may be translated or differ between library releases. A further case should confirm that an empty path prints nothing.

@@ -4,18 +4,53 @@
  * factory to makePanel, which hands over the host's callback with its session, settings and PPD.
  * Afterwards ticket() reads the current queue's choices and root() the top level of the same
  * settings. The free functions at the end find a panel's widgets and turn its strings into UTF-8.
+ *
+ * When a bundle, a PPD, a panel or a widget cannot be had, the reason goes to stderr: a test that
+ * uses the null right away ends before it can say anything itself.
  */
 #include "PanelHarness.h"
+
+#include <cstdio>
+
+namespace {
+
+// Prints why something failed. Returns null, so that a failing branch can return the call.
+std::nullptr_t ReportFailure(const std::string& reason) {
+  std::fprintf(stderr, "PanelHarness: %s\n", reason.c_str());
+  return nullptr;
+}
+
+// Value controls carry their PPD keyword as identifier. The result is null when no view carries it
+// or when the view is not a `Widget`, such as a check box where a pop-up is asked for.
+template <class Widget>
+Widget* WidgetFor(PDEPanel* panel, const char* keyword, const char* wantedClass) {
+  Owned<CFStringRef> identifier = CFStringCreateWithUTF8(keyword);
+  NSView* view = panel->panelView()->viewWithIdentifier(identifier);
+  if (view == nullptr) return ReportFailure(std::string("no view has the identifier ") + keyword);
+  auto* widget = dynamic_cast<Widget*>(view);
+  if (widget == nullptr)
+    ReportFailure(std::string("the view ") + keyword + " is a " + view->className() + ", not a " +
+                  wantedClass);
+  return widget;
+}
+
+}  // namespace
 
 Owned<PDEPlugIn*> LoadPanelFactory(const char* bundleName) {
   std::string path = std::string(PDE_PLUGIN_DIR) + "/" + bundleName + ".plugin";
   Owned<CFStringRef> bundlePath = CFStringCreateWithUTF8(path);
   NSBundle* bundle = NSBundle::bundleWithPath(bundlePath);
-  if (bundle == nullptr || !bundle->load()) return nullptr;
+  if (bundle == nullptr) return ReportFailure("no bundle with a readable Info.plist at " + path);
+  if (!bundle->load()) return ReportFailure("the executable of " + path + " does not load");
   Owned<NSObject*> principal = bundle->createPrincipalObject();
+  if (principal.get() == nullptr) return ReportFailure(path + " gives no principal object");
   auto* factory = dynamic_cast<PDEPlugIn*>(principal.get());
-  if (factory == nullptr) return nullptr;
-  factory->initWithBundle(bundle);
+  if (factory == nullptr)
+    return ReportFailure("the principal object of " + path + " is a " + principal->className() +
+                         ", not a PDEPlugIn");
+  // Only reported: the test still gets the factory and sees how it behaves.
+  if (!factory->initWithBundle(bundle))
+    ReportFailure("the factory of " + path + " does not accept its bundle");
   // `principal` gives up its reference on return, so the result takes one of its own.
   return Owned<PDEPlugIn*>::retain(factory);
 }
@@ -26,8 +61,14 @@
       callback_(PDEHostCallback::create()) {
   // The PPD is opened before the session and the callback receive it, and both get the same
   // pointer, so a choice marked through one shows through the other. With an empty path both get
-  // null.
+  // null, and so they do, with a report, when the file does not open as a PPD.
   if (!ppdPath.empty()) ppd_ = ppdOpenFile(ppdPath.c_str());
+  if (ppd_ == nullptr && !ppdPath.empty()) {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    ReportFailure("cannot open the PPD " + ppdPath + ": " + ppdErrorString(status) + " (line " +
+                  std::to_string(line) + ")");
+  }
   setCurrentPrinter(printerID);
   PMHostSessionSetPPD(session_, ppd_);
   callback_->setPrintSession(session_);
@@ -52,8 +93,14 @@
   Owned<CFArrayRef> panels = factory->PDEPanelsForType(kGeneralPrintDialogTypeIDStr, callback_);
   // A count other than one gives null, so a test's ASSERT_TRUE(panel) also catches a factory that
   // makes no panel or several.
-  if (CFArrayGetCount(panels) != 1) return nullptr;
-  auto* panel = dynamic_cast<PDEPanel*>(const_cast<NSObject*>(CFArrayGetValueAtIndex(panels, 0)));
+  const CFIndex count = CFArrayGetCount(panels);
+  if (count != 1)
+    return ReportFailure("the factory gives " + std::to_string(count) + " panels, not one");
+  CFTypeRef first = CFArrayGetValueAtIndex(panels, 0);
+  auto* panel = dynamic_cast<PDEPanel*>(const_cast<NSObject*>(first));
+  if (panel == nullptr)
+    return ReportFailure(std::string("the factory gives a ") + first->className() +
+                         ", not a PDEPanel");
   return Owned<PDEPanel*>::retain(panel);
 }
 
@@ -91,15 +138,11 @@
 }
 
 NSPopUpButton* PopUpFor(PDEPanel* panel, const char* keyword) {
-  Owned<CFStringRef> identifier = CFStringCreateWithUTF8(keyword);
-  // Value controls carry their PPD keyword as identifier. The cast gives null when the widget is
-  // missing or of another class, such as a check box.
-  return dynamic_cast<NSPopUpButton*>(panel->panelView()->viewWithIdentifier(identifier));
+  return WidgetFor<NSPopUpButton>(panel, keyword, "NSPopUpButton");
 }
 
 NSButton* CheckBoxFor(PDEPanel* panel, const char* keyword) {
-  Owned<CFStringRef> identifier = CFStringCreateWithUTF8(keyword);
-  return dynamic_cast<NSButton*>(panel->panelView()->viewWithIdentifier(identifier));
+  return WidgetFor<NSButton>(panel, keyword, "NSButton");
 }
 
 NSView* ViewForOutlet(PDEPanel* panel, const char* outlet) {
@@ -108,10 +151,16 @@
   // found as well.
   for (NSView* view : panel->panelView()->subviews())
     if (CFEqual(view->outlet(), name)) return view;
-  return nullptr;
+  return ReportFailure(std::string("no direct subview has the outlet ") + outlet);
 }
 
 std::string Utf8(CFTypeRef string) {
-  if (CFGetTypeID(string) != kCFStringTypeID) return "<not a string>";
+  if (CFGetTypeID(string) != kCFStringTypeID) {
+    // A null has no class or content to describe, so it gets the placeholder alone.
+    if (string != nullptr)
+      ReportFailure(std::string("expected a string, got ") + string->className() + " " +
+                    CFStringGetUTF8(CFCopyDescription(string)));
+    return "<not a string>";
+  }
   return CFStringGetUTF8(static_cast<CFStringRef>(string));
 }
